The source list goes wrong when a libobs notification reaches the UI thread late, after a scene switch or a reorder. The new item can then get two rows, or a row in the wrong place, and a scene whose rename is still pending cannot be selected at all. Moving rows also drops the highlight of the other selected sources. The source list should match the current scene's items and order whatever order the notifications are handled in, and a reorder should keep the selected rows and the current row. Rows should also not be built while the scene's lock is held.

The comment at the head of the file sets the rule: libobs signal handlers run on any thread, and they only take references and forward to UI-thread slots. A notification raised on another thread therefore waits in the event queue, while one raised on the UI thread is probably handled at once. So a slot can run when the scene has already moved on, or when an older notification is still waiting. The present slots assume that neither happens.

The first symptom is a duplicate row. `AddSceneItem` calls `InsertSceneItem` whenever the item belongs to the current scene, without checking for an existing row. Take a scene with A at the bottom and B above it, and let another thread add C. If the UI thread switches to that scene before the posted add runs, `UpdateSources` walks the scene and builds rows C, B, A from top to bottom. The add then runs and puts C in again, which gives C, C, B, A. `RemoveSceneItem` breaks at its first match, so removing C later leaves one dead row behind.

The second symptom is a wrong position. `InsertSceneItem` puts the row at 0 regardless of where the item stands in the scene. Suppose the rows are B, A, the add of C is still waiting, and the UI thread moves B above C, so that the scene from bottom to top is A, C, B. `ReorderSceneItem` computes its target from the number of rows but takes its index from the walk over the scene. For B that is 2 - 2 - 1, which is -1. B is taken out and put back with -1, which Qt clamps to the top, and if B was the current row, `setCurrentRow(-1)` leaves no current row. Then C arrives at row 0 and the list reads C, B, A, although the scene's order from the top is B, C, A. The list stays that way until a later reorder notification or a scene switch corrects it.

With the new lines, `ReorderSources` counts only the items that have a row. A gets index 0 and target 1, C is passed over, and B gets index 1 and target 0, so both rows are already in place. When the add of C runs, `NewItemRow` walks the scene from the bottom, finds A at row 1 as the nearest item under C that has a row, and returns 1. The list becomes B, C, A. For the usual add on top of the scene, the nearest item below is at row 0, so the result is still row 0. For an empty list the count is 0, which gives the same place.

The third symptom concerns the selection. `ReorderSceneItem` takes a row out and inserts it again, and a reinserted row comes back unselected. Only the row that was current gets `setCurrentRow`. Take rows C, B, A with C and B selected and B current, and move A to the top. B is moved first and is selected again because it is current. C is moved next and stays unselected. The user had two sources selected and ends up with at most one. The list also reports these selection changes, and its handler probably writes them to libobs, so the preview would lose the item too.

The new `ReorderSceneItem` remembers `selectedItems()` and the current item, moves the row, and then restores both. I clear the selection and select the remembered rows again in their original order, instead of restoring the moved row alone. Qt returns selected items in the order in which their ranges were made, so this keeps the first selected item first, which matters to any code that acts on the first one. The current item is set with `NoUpdate`, so it does not alter the selection.

A `QSignalBlocker` covers the move. Nothing has been selected or deselected when the slot ends, so there is nothing to report, and the intermediate states should not reach libobs. `SelectSceneItem` already uses the same blocker on the same list while it sets a row's selection, so the pattern is familiar here. One thing still has to be checked: whether any code listens to the list's current-row signal in order to follow the row number after a reorder, because it would no longer hear about these moves.

`UpdateSceneSelection` has the same weakness in the scene list. It asks libobs for the source's name and looks for a row with exactly that text. If a rename made on another thread is still waiting, libobs answers with the new name while the row shows the old one, `findItems` returns nothing, and neither the current row nor the source rows change. The row already stores its scene under `Qt::UserRole`, so I compare that handle instead. The name is then needed only for `SceneListCurrent` in the live build, so I read it there.

The remaining concern is the lock. `AttachSceneModel`, `UpdateSources` and `ReorderSources` all create or move rows from inside the `obs_scene_enum_items` callback. The existing comment in `AttachSceneModel` says that the walk holds the scene's lock and that adding a filter during it deadlocks against the graphics thread. Building widgets, selecting rows and requesting saves under that lock is an unnecessary risk as well. `SceneItemsOf` therefore only takes references, and all the work happens after it returns.

In `AttachSceneModel` a single snapshot now serves both the rows and the noise suppression. A scene item holds a reference to its source, so the source pointer stays valid as long as the vector lives, and the separate vector of sources is no longer needed. The check for the `link-mic` switch stays between the two steps, and a source that already carries the filter is still skipped.

I considered handling an add by clearing the list and building it again. That would be simpler, but it would discard the selection and every row widget on each add, which is the kind of loss I want to avoid. I also considered letting Qt's model move the rows, which would keep the widgets. `QListWidget` supports that only from a later Qt 5 release, and I do not know that the program requires it, so I stay with `TakeListItem`, `insertItem` and `SetupVisibilityItem`.

Some behaviour stays deliberately as it is. `UpdateSources` still selects each row as it is made, so the topmost row ends up selected and the selection handler sees the same sequence as before. A newly added item still becomes the sole selection. If its row already exists, the selection is left alone, because the scene switch has set it. A row whose removal is still waiting keeps its place as well as it can, and `RemoveSceneItem` deletes it when the notification runs. `ReorderSceneItem` keeps its signature and its index counted from the bottom.

Tests should pin down the late orders. One adds an item from another thread, switches to its scene before the event queue runs, and expects one row for it afterwards. One reorders on the UI thread while an add is waiting and expects the list to match the scene once the queue is empty. One selects two rows, moves a third to the top, and expects both to stay selected with the same current row. One renames a scene from another thread and calls `UpdateSceneSelection` before the rename is handled, expecting that scene's row to be current.

@@ -1,6 +1,9 @@
 // The scene model: the scene list, tab bar and source list follow libobs's
 // scenes and items. libobs signal handlers run on any thread; they only take
-// references and forward to UI-thread slots.
+// references and forward to UI-thread slots. A forwarded notification may be
+// handled after later changes to the scene, or after a scene switch: the slots
+// find rows by the handle they stand for and place them by the scene's order
+// at that time.
 #include <QSignalBlocker>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -39,6 +42,61 @@
       },
       &found);
   return found;
+}
+
+// The scene's items from the bottom-most to the top-most, with a reference on
+// each. The walk holds the scene's lock, so it only takes the references; rows
+// and filters are worked on after it.
+std::vector<OBSSceneItem> SceneItemsOf(obs_scene_t* scene) {
+  std::vector<OBSSceneItem> items;
+  obs_scene_enum_items(
+      scene,
+      [](obs_scene_t*, obs_sceneitem_t* item, void* param) {
+        static_cast<std::vector<OBSSceneItem>*>(param)->emplace_back(item);
+        return true;
+      },
+      &items);
+  return items;
+}
+
+// The row of the scene list that stands for the scene, or null. The handle
+// decides, not the text: a rename may not have reached the row yet.
+QListWidgetItem* SceneRow(const QListWidget* list, obs_scene_t* scene) {
+  for (int i = 0; i < list->count(); i++) {
+    QListWidgetItem* row = list->item(i);
+    if (row->data(Qt::UserRole).value<OBSScene>() == scene) return row;
+  }
+  return nullptr;
+}
+
+// The index of the source row that stands for the item; -1 when it has none.
+int ItemRowIndex(const QListWidget* list, obs_sceneitem_t* item) {
+  for (int i = 0; i < list->count(); i++)
+    if (SceneRowItem(list->item(i)) == item) return i;
+  return -1;
+}
+
+// Where a new row for the item belongs: right above the nearest item under it
+// that has a row, or at the bottom when none has. For the top-most item of a
+// scene whose other rows are in order that is row 0.
+int NewItemRow(const QListWidget* list, obs_sceneitem_t* item) {
+  int row = list->count();
+  for (const OBSSceneItem& other : SceneItemsOf(obs_sceneitem_get_scene(item))) {
+    if (other == item) break;
+    const int below = ItemRowIndex(list, other);
+    if (below >= 0) row = below;
+  }
+  return row;
+}
+
+// Makes the item's row at the given index, selects it alone and gives it its
+// visibility widget.
+void PlaceItemRow(QListWidget* list, int index, obs_sceneitem_t* item) {
+  auto* row = new QListWidgetItem(QString::fromUtf8(obs_source_get_name(obs_sceneitem_get_source(item))));
+  row->setData(Qt::UserRole, QVariant::fromValue(OBSSceneItem(item)));
+  list->insertItem(index, row);
+  list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+  SetupVisibilityItem(list, row, item);
 }
 }  // namespace
 
@@ -151,28 +209,17 @@
       },
       source);
 
-  obs_scene_enum_items(
-      scene,
-      [](obs_scene_t*, obs_sceneitem_t* item, void* param) {
-        static_cast<OBSBasic*>(param)->AddSceneItem(OBSSceneItem(item));
-        return true;
-      },
-      this);
+  // One walk serves the rows and the filters, and both are made after it:
+  // adding a filter while the walk holds the scene's lock deadlocks against
+  // the graphics thread rendering the scene.
+  const std::vector<OBSSceneItem> items = SceneItemsOf(scene);
+  for (const OBSSceneItem& item : items) AddSceneItem(item);
 
   if (switches::HasSwitch("link-mic")) return;
-  // Filters are added after the walk: adding one while the walk holds the
-  // scene's lock deadlocks against the graphics thread rendering the scene.
-  std::vector<OBSSource> inputs;
-  obs_scene_enum_items(
-      scene,
-      [](obs_scene_t*, obs_sceneitem_t* item, void* param) {
-        obs_source_t* itemSource = obs_sceneitem_get_source(item);
-        if (strcmp(obs_source_get_id(itemSource), "coreaudio_input_capture") == 0)
-          static_cast<std::vector<OBSSource>*>(param)->emplace_back(itemSource);
-        return true;
-      },
-      &inputs);
-  for (const OBSSource& input : inputs) {
+  for (const OBSSceneItem& item : items) {
+    // The item keeps its source alive.
+    obs_source_t* input = obs_sceneitem_get_source(item);
+    if (strcmp(obs_source_get_id(input), "coreaudio_input_capture") != 0) continue;
     // A source shared by several scenes gets one filter, not one per scene.
     if (HasNoiseSuppressFilter(input)) continue;
     OBSSourceAutoRelease filter = obs_source_create("noise_suppress_filter", nullptr, nullptr, nullptr);
@@ -230,7 +277,9 @@
 
 void OBSBasic::AddSceneItem(OBSSceneItem item) {
   if (obs_sceneitem_get_scene(item) == GetCurrentScene()) {
-    InsertSceneItem(item);
+    // A scene switch handled before this notification has made the row
+    // already; a second row would stand for the same item.
+    if (ItemRowIndex(form->sources, item) < 0) InsertSceneItem(item);
     // The source's activation may have been handled before its row came.
     UpdateAudioStatus();
   }
@@ -238,48 +287,36 @@
 }
 
 void OBSBasic::InsertSceneItem(obs_sceneitem_t* item) {
-  auto* row = new QListWidgetItem(QString::fromUtf8(obs_source_get_name(obs_sceneitem_get_source(item))));
-  row->setData(Qt::UserRole, QVariant::fromValue(OBSSceneItem(item)));
-  form->sources->insertItem(0, row);
-  form->sources->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-  SetupVisibilityItem(form->sources, row, item);
+  // Not always the top: the item may have been moved, or others put above it,
+  // before its notification was handled.
+  PlaceItemRow(form->sources, NewItemRow(form->sources, item), item);
 }
 
 // Rows exist only for the current scene's items; a removal posted from
 // another thread finds the item already detached from its scene, so the row
 // is looked up by the item alone.
 void OBSBasic::RemoveSceneItem(OBSSceneItem item) {
-  for (int i = 0; i < form->sources->count(); i++) {
-    QListWidgetItem* row = form->sources->item(i);
-    if (SceneRowItem(row) == item) {
-      DeleteListItem(form->sources, row);
-      UpdateAudioStatus();
-      break;
-    }
+  const int index = ItemRowIndex(form->sources, item);
+  if (index >= 0) {
+    DeleteListItem(form->sources, form->sources->item(index));
+    UpdateAudioStatus();
   }
   SaveProject();
 }
 
 void OBSBasic::UpdateSources(OBSScene scene) {
   ClearListItems(form->sources);
-  obs_scene_enum_items(
-      scene,
-      [](obs_scene_t*, obs_sceneitem_t* item, void* param) {
-        static_cast<OBSBasic*>(param)->InsertSceneItem(item);
-        return true;
-      },
-      this);
+  // From the bottom-most item up, so each row goes on top of the last one.
+  for (const OBSSceneItem& item : SceneItemsOf(scene)) PlaceItemRow(form->sources, 0, item);
   UpdateCustomVolCtrlSources(scene);
 }
 
 void OBSBasic::UpdateSceneSelection(OBSSource source) {
   obs_scene_t* scene = obs_scene_from_source(source);
   if (!scene) return;
-  const QString name = QString::fromUtf8(obs_source_get_name(source));
-  const QList<QListWidgetItem*> rows = form->scenes->findItems(name, Qt::MatchExactly);
-  if (!rows.isEmpty()) {
+  if (QListWidgetItem* row = SceneRow(form->scenes, scene)) {
     sceneSwitching = true;
-    form->scenes->setCurrentItem(rows.first());
+    form->scenes->setCurrentItem(row);
     sceneSwitching = false;
     UpdateSources(OBSScene(scene));
   }
@@ -291,7 +328,7 @@
   }
 #else
   (void)tab;
-  SceneListCurrent(name);
+  SceneListCurrent(QString::fromUtf8(obs_source_get_name(source)));
 #endif
   UpdatePreviewScene();
 }
@@ -326,45 +363,44 @@
 void OBSBasic::SelectSceneItem(OBSScene scene, OBSSceneItem item, bool select) {
   const QSignalBlocker blocker(form->sources);
   if (scene != GetCurrentScene() || listSelectionPush) return;
-  for (int i = 0; i < form->sources->count(); i++) {
-    QListWidgetItem* row = form->sources->item(i);
-    if (SceneRowItem(row) == item) {
-      row->setSelected(select);
-      break;
-    }
-  }
+  const int index = ItemRowIndex(form->sources, item);
+  if (index >= 0) form->sources->item(index)->setSelected(select);
 }
 
 void OBSBasic::ReorderSources(OBSScene scene) {
   // A drop in the list writes its own order into libobs: the rows are right already.
   if (scene != GetCurrentScene() || form->sources->IgnoreReorder()) return;
-  struct Walk {
-    OBSBasic* main;
-    size_t index;
-  } walk{this, 0};
-  obs_scene_enum_items(
-      scene,
-      [](obs_scene_t*, obs_sceneitem_t* item, void* param) {
-        auto* w = static_cast<Walk*>(param);
-        w->main->ReorderSceneItem(item, w->index++);
-        return true;
-      },
-      &walk);
+  // An item whose row is still to come takes no place here; its own
+  // notification puts the row between the others.
+  size_t index = 0;
+  for (const OBSSceneItem& item : SceneItemsOf(scene)) {
+    if (ItemRowIndex(form->sources, item) < 0) continue;
+    ReorderSceneItem(item, index++);
+  }
   SaveProject();
 }
 
+// Moves the item's row to the given place, counted from the bottom. A row that
+// is taken out loses its widget and its selection: it gets a new widget, and
+// the selected rows and the current row are put back as they were. The list
+// stays silent meanwhile, as nothing is selected or deselected in the end.
 void OBSBasic::ReorderSceneItem(obs_sceneitem_t* item, size_t index) {
   const int target = form->sources->count() - static_cast<int>(index) - 1;
-  for (int i = 0; i < form->sources->count(); i++) {
-    if (SceneRowItem(form->sources->item(i)) != item) continue;
-    if (i == target) return;
-    const bool current = form->sources->currentRow() == i;
-    QListWidgetItem* row = TakeListItem(form->sources, i);
-    form->sources->insertItem(target, row);
-    SetupVisibilityItem(form->sources, row, item);
-    if (current) form->sources->setCurrentRow(target);
-    return;
-  }
+  const int from = ItemRowIndex(form->sources, item);
+  if (from < 0 || from == target) return;
+
+  const QSignalBlocker blocker(form->sources);
+  const QList<QListWidgetItem*> selected = form->sources->selectedItems();
+  QListWidgetItem* current = form->sources->currentItem();
+
+  QListWidgetItem* row = TakeListItem(form->sources, from);
+  form->sources->insertItem(target, row);
+  SetupVisibilityItem(form->sources, row, item);
+
+  if (current) form->sources->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  // All of them again, in their old order: the first selected row stays first.
+  form->sources->clearSelection();
+  for (QListWidgetItem* selectedRow : selected) selectedRow->setSelected(true);
 }
 
 bool OBSBasic::QueryRemoveSource(obs_source_t* source) {
